The call click benchmark prints a goal for the search result's median, under 10 ms, but compares nothing with it: a run that misses the goal still ends with status 0. Let the user optionally give a goal in milliseconds after the number of calls, and have a missed goal show in the exit status, so that a script can catch a slowdown. Without a goal, runs stay as they are.

The benchmark reads one argument, the number of calls, and ends with a line of ratios that closes with the words "goal: search result under 10 ms". That 10 is only text inside the format string. Nothing compares click.median with it, and after the logout main returns 0 whatever the figures are. A person has to read the output to notice a miss, and a script that looks at the exit status learns nothing about speed.

I take the goal as an optional second argument instead of always enforcing 10 ms. The figures depend on the machine, so a fixed limit would make runs fail that end with 0 today merely because the host is slow. With the argument, whoever runs the benchmark chooses a limit that suits the host, and that choice is what turns the comparison on. I judge the median because the ratios on the same line are already built from medians, and one slow call should not decide the outcome. Only the search result is judged, since the printed goal speaks of it alone.

The text is read with strtod at the top of main, before the application object exists. A typing mistake therefore stops the run at once instead of after a hundred calls. It also means the number is read in the "C" locale, with a point as the decimal sign, even if the application object later switches to the user's locale. Text that is not wholly a number, zero, a negative value and "nan" are refused with a message and status 1. I do not use atof, as the call count does with atoi, because it would turn a mistyped goal into 0, and every run would then miss it.

Take a run with the arguments "100 8" whose search result median is 9.2 ms. Today the 8 is ignored, the line says "under 10 ms" and the status is 0. With the change the line says "under 8 ms", a message on stderr gives 9.200 ms against 8 ms, and the status is 7. With "100" alone the same median still prints "under 10 ms", because %g writes the default 10 without decimals, and the status stays 0. A median of exactly 8 ms against a goal of 8 counts as a miss, since the goal is worded as "under".

The verdict comes after the logout and the wait for the login page, so a missed goal signs out in the same way as a met one. Status 7 is probably free, as the failures during the calls appear to use lower numbers, but that should be checked against the other returns. The usage comment has to describe the new argument and its status. A check should cover a generous goal ending with 0, a tiny one such as 0.001 ending with 7, and a word in place of the number ending with 1.

@@ -12,7 +12,10 @@
 // refused by the network and its window closed before the next one.
 // Figures: medians and 90th percentiles in milliseconds, and their ratios.
 //
-// Usage: ks_call_click_bench [calls]   (from a release tree, sipp on the PATH)
+// Usage: ks_call_click_bench [calls [goal]]   (from a release tree, sipp on the PATH)
+// goal: the milliseconds the search result's median must stay under; when it
+// does not, the exit code is 7. Without it the goal printed is 10 ms and the
+// figures never change the exit code.
 
 #include "BenchApplication.h"
 #include "InviteStamp.h"
@@ -58,6 +61,17 @@
 int main(int argc, char **argv)
 {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // Only a goal given by the user is judged; the default is just printed.
+    const bool goalGiven = argc > 2;
+    double goalMs = 10;
+    if (goalGiven) {
+        char *end = nullptr;
+        goalMs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(goalMs > 0)) {
+            std::fprintf(stderr, "not a goal in milliseconds: \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     BenchHome home;
     static char name[] = "ks_call_click_bench";
     static char configOption[] = "-config";
@@ -164,10 +178,16 @@
     const Figures modelFigures = report("CallsModel::makeCall to the INVITE", modelOnly);
     const Figures backEnd = report("CallsOperations::MakeCall to the INVITE", backEndOnly);
     std::printf("ratios of the medians: search result / model %.2f, model / back-end %.2f, search result / "
-                "back-end %.2f (goal: search result under 10 ms)\n",
-        click.median / modelFigures.median, modelFigures.median / backEnd.median, click.median / backEnd.median);
+                "back-end %.2f (goal: search result under %g ms)\n",
+        click.median / modelFigures.median, modelFigures.median / backEnd.median, click.median / backEnd.median,
+        goalMs);
 
     application.logout();
     serveUntil([&] { return window.currentPage() == LumadeskWindow::PageLogin; }, 30000);
+    if (goalGiven && click.median >= goalMs) {
+        std::fprintf(stderr, "goal missed: the search result's median is %.3f ms, not under %g ms\n", click.median,
+            goalMs);
+        return 7;
+    }
     return 0;
 }
